A report text does not keep its proportions from one device to another. The font size is rounded to whole pixels of whichever device is painted on, so at some resolutions the letters come out slightly too wide for their column. A wrapped block can then break at different words in a preview than in a 1200 dpi PDF, and a block of fixed height can lose a line. Texts should keep the same proportions and line breaks at every resolution, and the areas reported for them should match what is painted. Output at 1200 dpi and the reported areas must stay as they are.

The cause is in `FontFor`. It multiplies `text.fontHeight` by the device's scale, rounds the product with `std::lround` and passes it to `setPixelSize`, which takes a whole number. The boxes around the text are multiplied by the same scale but never rounded. Text and column therefore grow by slightly different factors, and the difference depends on the resolution.

A `fontHeight` of 13 shows the effect. At 1200 dpi the scale is 12.5, so the product is 162.5 and the font gets 163 pixels, which is 13.04 design units. At 144 dpi the scale is 1.5, so the product is 19.5 and the font gets 20 pixels, which is 13.33 design units. The same text is about 2 percent wider on the second device, while its column has exactly the same design width on both.

For a single line this is only a small flaw, but for a wrapped block it can change the result. Suppose a line measures 500 design units at 1200 dpi and its box is 505 wide. At 144 dpi the same line needs about 511 units, so `Qt::TextWordWrap` moves its last word down. If the block has a fixed height, the additional line may fall outside the clip rectangle, at the bottom for a top-aligned block and at the top for one with `alignBottom`.

The error can also go the other way. At 600 dpi the scale is 6.25, so the product is 81.25 and the font gets 81 pixels, or 12.96 design units. There the text is narrower than at 1200 dpi, and a block may need fewer lines than it does in the PDF. Choosing one generous box width in the design would therefore not make the breaks agree.

`ReportTextAreas` makes this harder to notice. It always measures at 1200 dpi, with a local `kScale`, while `PaintText` uses whatever scale it receives. The layout test calls `ReportTextAreas` with `placed.top`, so whatever it concludes about overlaps describes a 1200 dpi device. On any other resolution the painted text may wrap differently from the rectangles that were measured.

I want the text laid out at one resolution and only scaled afterwards. 1200 dpi is the obvious choice, because it is what `ReportTextAreas` already uses and where the existing comment says that the rounding is smallest. A finer resolution would reduce the remaining 0.3 percent further, but it would also change the reported rectangles and the output at 1200 dpi, and both should stay as they are.

There are two simpler alternatives, and neither is enough. `setPointSizeF` accepts fractions, but the comment on `FontFor` already explains that a point size would be scaled again by the device's resolution. Rounding down instead of to the nearest pixel would keep text from growing too wide, but the breaks would still depend on the device, and small text would shrink visibly at low resolutions.

So the fonts and text rectangles are computed with a constant `kTextScale` of 12.5, and `PaintSection` scales the painter by `scale / kTextScale` while it paints texts. `QPainter::scale` combines with a transform that the caller has already set, so an offset or zoom on the painter keeps working. A `save` and `restore` pair surrounds the texts, because the next section's frames and pictures are still given in device units.

With the earlier example, the font now gets 163 pixels on every device. At 144 dpi the painter factor is 1.5 / 12.5, or 0.12, so the glyphs appear at 19.56 device pixels instead of 20. The line of 500 design units stays at 500 and fits its box of 505, just as in the PDF. At 1200 dpi the factor is exactly 1, so rectangles, font size and clip have the same values as before.

Since painting and measuring now share a scale, they should also share the geometry. Today both functions have their own branch for `wordWrap` and their own loop over `VisibleLines()`. I put that decision into `TextRunsOf`, which returns one `TextRun` per `drawText` call with its area, flags and string, and whether it is clipped. `PaintText` draws these runs and `ReportTextAreas` measures them, so a later change to the placement reaches both.

Some differences between the two have to survive the merge. `PaintText` draws a line of only whitespace, which matters if the text is underlined, while `ReportTextAreas` leaves such a line out. That check therefore stays in `ReportTextAreas` and applies only to runs that are not clipped, because a wrapped block is not tested that way today. A wrapped block's bounding rectangle is still intersected with its area, and a blank text still returns before any font is created.

The vertical positions of unwrapped lines are not affected by the old rounding, because `LineSpacing()` is multiplied by the scale without going through the font. The lines of a memo therefore start at the same design position as before on every device. What does change away from 1200 dpi is the glyph size, by a fraction of a pixel at screen resolutions. At 96 dpi, for example, a `fontHeight` of 13 goes from 13 pixels to 13.04.

The hinting preference becomes more important with this approach. Hinted glyphs could be fitted to the pixel grid after scaling and no longer match the widths they were laid out with, so `PreferNoHinting` stays and its comment gives this reason. Public signatures do not change: the preview still passes its `dotsPerInch` to `PaintReportPage`, and frames and pictures still use the scale derived from it. Real printer drivers probably handle a scaled painter without trouble, but one printed page should be checked.

A test should paint the same page at 144 and 1200 dpi, with a wrapped block whose text only just fits its width, and compare the number of inked rows of text. It should also check that ink stays within the rectangles from `ReportTextAreas` once they are multiplied by the device scale, allowing a pixel for antialiasing. A memo with a whitespace line in the middle should still give a rectangle only for the lines that show something, and a frame in a section painted after a text should keep its place, which confirms that the painter's scale is restored.

@@ -3,8 +3,10 @@
  * layout, begins a painter and hands each page index to PaintReportPage. PaintReportPage scales
  * design units by dotsPerInch / 96 and paints only the sections that the model's Layout() placed
  * on that page. Each section paints its frames, then its pictures, then its texts, so text lands
- * on top. ReportTextAreas repeats the text geometry at a fixed 1200 dpi and divides back, so its
- * rectangles follow the same rules as the painting.
+ * on top. Frames and pictures are sized for the device itself. Texts are laid out at a fixed
+ * 1200 dpi, whatever the device, and the painter scales the result, so that lines break at the
+ * same words on the preview, on paper and in a PDF. ReportTextAreas measures the same TextRuns
+ * that PaintText draws, so its rectangles follow the painting.
  */
 #include "report/qt/report_painter.h"
 
@@ -26,6 +28,13 @@
 // 1200 dpi writer gets 12.5 device units per design unit.
 constexpr double kDesignUnitsPerInch = 96;
 
+// Every text is laid out at this resolution. QFont takes its pixel size as a whole number, and at
+// 1200 dpi the rounding is small: a fontHeight of 13 is 162.5 pixels, and 163 is 0.3 percent more.
+constexpr double kTextDotsPerInch = 1200;
+
+// The size of one design unit in layout units, which are the pixels of the text layout: 12.5.
+constexpr double kTextScale = kTextDotsPerInch / kDesignUnitsPerInch;
+
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -34,17 +43,17 @@
 // 0x99.
 QColor ColorOf(std::uint32_t rgb) { return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-// The font at its size in the device's pixels: a size in points would be scaled once more
+// The font at its size in layout units, set in pixels: a size in points would be scaled once more
 // by the device's resolution.
-QFont FontFor(const ReportText& text, double scale) {
+QFont FontFor(const ReportText& text) {
   QFont font(FromUtf8(kReportFontFamily));
-  // The size is rounded and kept at 1 or more, so a very small scale still yields a valid pixel
-  // size. A fontHeight of 16 at scale 12.5 gives 200 pixels.
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(text.fontHeight * scale))));
+  // The size is rounded and kept at 1 or more, so a very small fontHeight still yields a valid
+  // pixel size. A fontHeight of 16 gives 200 pixels, which the painter then scales to the device.
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(text.fontHeight * kTextScale))));
   font.setBold(text.bold);
   font.setUnderline(text.underline);
-  // Without hinting, glyphs are not snapped to the device's pixel grid, so text widths follow the
-  // pixel size more evenly across resolutions.
+  // Without hinting, glyphs are not snapped to the device's pixel grid, so a scaled text keeps the
+  // proportions it was laid out with.
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
 }
@@ -53,61 +62,76 @@
   return QRectF(box.left * scale, (top + box.top) * scale, box.width * scale, box.height * scale);
 }
 
-// The flags and area a wrapped block is drawn with, in device units.
-struct WrappedArea {
+// What one drawText call of a text gets, in layout units. A label or memo has one run per visible
+// line. A wrapped block is a single run that breaks into lines inside its area.
+struct TextRun {
   QRectF area;
   int flags = 0;
   QString text;
+  bool clipped = false;  // whatever reaches beyond the area is cut off
 };
 
-WrappedArea WrappedAreaOf(const ReportText& text, double sectionTop, double scale) {
+TextRun WrappedRunOf(const ReportText& text, double sectionTop) {
   QStringList lines;
   for (const std::string& line : text.lines) lines << FromUtf8(line);
   // A fixed-height block is limited to its box. Any other block may run down as far as the
   // printable height.
-  const double height = text.fixedHeight ? text.box.height : kReportPrintableHeight;
+  ReportBox box = text.box;
+  if (!text.fixedHeight) box.height = kReportPrintableHeight;
   // Bottom alignment is honoured only for a fixed height, because otherwise the area's bottom is
   // the page limit and not the box.
   const int vertical = text.alignBottom && text.fixedHeight ? Qt::AlignBottom : Qt::AlignTop;
-  return {QRectF(text.box.left * scale, (sectionTop + text.box.top) * scale, text.box.width * scale, height * scale),
-          Qt::AlignLeft | vertical | Qt::TextWordWrap, lines.join(QLatin1Char('\n'))};
-}
-
-// The rectangle one line of a single-line text is drawn into, in device units: a left-aligned
-// line runs on to the right margin, a right-aligned one ends at the right of its column.
-QRectF LineArea(const ReportText& text, std::size_t line, double sectionTop, double scale) {
-  const double spacing = text.LineSpacing() * scale;
-  const double y = (sectionTop + text.box.top) * scale + static_cast<double>(line) * spacing;
-  // The rectangle runs from x = 0 to the box's right edge, so right-aligned text ends there and
-  // may extend left over anything before it.
-  if (text.align == TextAlign::Right) return QRectF(0, y, text.box.Right() * scale, spacing);
-  return QRectF(text.box.left * scale, y, (kReportPrintableWidth - text.box.left) * scale, spacing);
-}
-
-int LineFlags(const ReportText& text) {
+  return {Scaled(box, sectionTop, kTextScale), Qt::AlignLeft | vertical | Qt::TextWordWrap,
+          lines.join(QLatin1Char('\n')), true};
+}
+
+// One line of a label or memo: a left-aligned line runs on to the right margin, a right-aligned
+// one ends at the right of its column.
+TextRun LineRunOf(const ReportText& text, std::size_t line, double sectionTop) {
+  const bool right = text.align == TextAlign::Right;
+  const double spacing = text.LineSpacing() * kTextScale;
+  const double y = (sectionTop + text.box.top) * kTextScale + static_cast<double>(line) * spacing;
+  // A right-aligned line's rectangle runs from x = 0 to the box's right edge, so the text ends
+  // there and may extend left over anything before it.
+  const double start = right ? 0.0 : text.box.left;
+  const double end = right ? text.box.Right() : kReportPrintableWidth;
   // TextDontClip lets glyphs that overhang the one-line rectangle still be drawn.
-  return (text.align == TextAlign::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine |
-         Qt::TextDontClip;
-}
-
-void PaintText(QPainter& painter, const ReportText& text, double sectionTop, double scale) {
+  const int flags = (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+  return {QRectF(start * kTextScale, y, (end - start) * kTextScale, spacing), flags, FromUtf8(text.lines[line]),
+          false};
+}
+
+// All runs of a text in the order they are drawn. A blank text has none.
+std::vector<TextRun> TextRunsOf(const ReportText& text, double sectionTop) {
+  std::vector<TextRun> runs;
+  if (text.Blank()) return runs;
+  if (text.wordWrap) {
+    runs.push_back(WrappedRunOf(text, sectionTop));
+    return runs;
+  }
+  // Only the first VisibleLines() entries of text.lines are drawn; any further lines are skipped.
+  for (std::size_t i = 0; i < text.VisibleLines(); ++i) runs.push_back(LineRunOf(text, i, sectionTop));
+  return runs;
+}
+
+// Expects a painter that is scaled from layout units to the device.
+void PaintText(QPainter& painter, const ReportText& text, double sectionTop) {
+  const std::vector<TextRun> runs = TextRunsOf(text, sectionTop);
   // A blank text sets neither font nor pen and draws nothing.
-  if (text.Blank()) return;
-  painter.setFont(FontFor(text, scale));
+  if (runs.empty()) return;
+  painter.setFont(FontFor(text));
   painter.setPen(ColorOf(text.color));
-  if (text.wordWrap) {
-    const WrappedArea wrapped = WrappedAreaOf(text, sectionTop, scale);
+  for (const TextRun& run : runs) {
+    if (!run.clipped) {
+      painter.drawText(run.area, run.flags, run.text);
+      continue;
+    }
     // The clip is saved and restored so that it does not limit the texts and pictures painted
     // after this block.
     painter.save();
-    painter.setClipRect(wrapped.area);
-    painter.drawText(wrapped.area, wrapped.flags, wrapped.text);
+    painter.setClipRect(run.area);
+    painter.drawText(run.area, run.flags, run.text);
     painter.restore();
-    return;
-  }
-  // Only the first VisibleLines() entries of text.lines are drawn; any further lines are skipped.
-  for (std::size_t i = 0; i < text.VisibleLines(); ++i) {
-    painter.drawText(LineArea(text, i, sectionTop, scale), LineFlags(text), FromUtf8(text.lines[i]));
   }
 }
 
@@ -154,34 +178,33 @@
     painter.drawRect(Scaled(frame.box, placed.top, scale));
   }
   for (const ReportPicture& picture : section.pictures) PaintPicture(painter, picture, placed.top, scale, charts);
+  // The texts are drawn in layout units. restore() brings back device units for the frames and
+  // pictures of the next section.
+  painter.save();
+  painter.scale(scale / kTextScale, scale / kTextScale);
   for (const ReportText& text : section.texts) {
-    if (text.box.top < section.printedHeight) PaintText(painter, text, placed.top, scale);
-  }
+    if (text.box.top < section.printedHeight) PaintText(painter, text, placed.top);
+  }
+  painter.restore();
 }
 
 }  // namespace
 
 std::vector<QRectF> ReportTextAreas(const ReportText& text, double sectionTop) {
-  // Measured at the PDF's resolution, where the font's pixel size rounds least.
-  constexpr double kScale = 1200 / kDesignUnitsPerInch;
   std::vector<QRectF> areas;
-  if (text.Blank()) return areas;
-  const QFontMetricsF metrics(FontFor(text, kScale));
-  const auto design = [](const QRectF& area) {
-    return QRectF(area.left() / kScale, area.top() / kScale, area.width() / kScale, area.height() / kScale);
-  };
-  if (text.wordWrap) {
-    const WrappedArea wrapped = WrappedAreaOf(text, sectionTop, kScale);
+  const std::vector<TextRun> runs = TextRunsOf(text, sectionTop);
+  if (runs.empty()) return areas;
+  const QFontMetricsF metrics(FontFor(text));
+  for (const TextRun& run : runs) {
+    // Single lines of only whitespace show no glyphs, so they get no rectangle.
+    if (!run.clipped && run.text.trimmed().isEmpty()) continue;
+    QRectF area = metrics.boundingRect(run.area, run.flags, run.text);
     // The bounding rectangle is cut to the block's area, in the same way that PaintText clips the
     // drawing.
-    areas.push_back(design(metrics.boundingRect(wrapped.area, wrapped.flags, wrapped.text).intersected(wrapped.area)));
-    return areas;
-  }
-  for (std::size_t i = 0; i < text.VisibleLines(); ++i) {
-    const QString line = FromUtf8(text.lines[i]);
-    // Lines of only whitespace draw nothing visible, so they get no rectangle.
-    if (line.trimmed().isEmpty()) continue;
-    areas.push_back(design(metrics.boundingRect(LineArea(text, i, sectionTop, kScale), LineFlags(text), line)));
+    if (run.clipped) area = area.intersected(run.area);
+    // Back from layout units to design units.
+    areas.push_back(QRectF(area.left() / kTextScale, area.top() / kTextScale, area.width() / kTextScale,
+                           area.height() / kTextScale));
   }
   return areas;
 }
@@ -195,6 +218,8 @@
 
 void PaintReportPage(const ReportModel& report, int page, QPainter& painter, double dotsPerInch,
                      const ChartPainter& charts) {
+  // Frames and pictures are sized with this scale directly. Texts are laid out at kTextDotsPerInch
+  // and reach the same scale through the painter.
   const double scale = dotsPerInch / kDesignUnitsPerInch;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
